Dropping entries from the booking undo history does far more work than the result needs. `removeIf` closes the gap after every single match, so one surviving entry can be moved many times, and removing an old entry with `removeAt` shifts all the newer ones. Entries are large, so please make both move as few entries as possible, and let `push` discard the redo part in one go. Remaining entries, their order, the undo position and the returned count must stay the same. The predicate is still asked newest first; removal may wait until every entry has been asked.

`removeIf` walks the history from the newest entry to the oldest and calls `removeAt` for each match. Each of those calls goes to `m_entries.removeAt`, which closes the gap at once by shifting the entries behind it. The survivors behind a match have often been shifted already for an earlier match, so the same entry travels one slot at a time. With matches spread over the whole list, the number of moves grows with the square of the list size.

The moves are not cheap. A `BookingUndoEntry` carries two complete `Booking` values with their strings and dates, the attachment lists, the lists for an action over several bookings, a time and a description. QList in Qt 6 stores its elements contiguously, so a shift is a member-by-member move of that whole structure. The program probably builds against Qt 6, because the loop converts `m_entries.size()` with `int()`. That still has to be confirmed, since the argument rests on contiguous storage.

A history of 50 entries in which every even position matches shows the cost. Under the present lines, removing position 48 shifts one survivor, removing 46 shifts two, and so on up to 24 for position 2. Position 0 costs nothing extra, because QList can simply advance its start. That makes 300 moves to keep 25 entries. One compaction pass needs 24, because the survivor at position 49 can stay where it is.

I therefore split `removeIf` into two phases. The first asks the predicate about every entry, still backwards, and only collects the matching positions. The second hands them to a file-local helper, `dropPositions`, which moves each survivor at most once, straight to its final slot, and then erases one contiguous range. If nothing matches, the function returns 0 before it requests a mutable iterator, so that case moves nothing and never detaches the list.

The helper can close up in two directions, and the choice matters. Moving survivors towards the front touches those above the lowest match, while moving them towards the back touches those below the highest match. Always going towards the back would be a regression when only the newest entry matches: today that costs no move, and it would then cost one for every older entry. Comparing the two distances picks the cheaper side. Both sides contain the same number of matches to subtract, so the plain positions are enough for the comparison.

The obvious alternative is `std::remove_if` on `m_entries`. It fixes one direction in advance, and the number of matches at or below `m_index` would have to be counted as a side effect inside the predicate wrapper. It also moves entries while it is still asking, so a predicate that throws would leave moved-from entries in the history. Collecting first avoids all of that for the price of a small vector of ints, which allocates only when there is a match.

`removeAt` has the same weakness on a smaller scale. With 50 entries and position 1, the present call shifts 48 entries to fill one slot. With the helper, 1 is less than 48, so entry 0 moves up by one and the first slot is erased. Removing the last position still moves nothing, because the comparison 49 < 0 fails and the forward branch has an empty range to move. The range check and the adjustment of `m_index` around that line stay as they are.

The undo position needs care, because `removeIf` no longer goes through `removeAt` and has to do that bookkeeping itself. The old code decrements `m_index` for each match at or below its current value. Going backwards, every position still to be checked keeps its original number, and removing a match at or below `m_index` lowers both that index and the bound for the remaining, smaller positions consistently. Counting matches with `position <= m_index` against the unchanged index therefore gives the same total, which is subtracted once at the end.

A small example confirms it. Take entries A to F at positions 0 to 5, `m_index` 4, and a predicate that picks B and D. Today D goes first, E and F shift and the index becomes 3; then B goes, C, E and F shift and the index becomes 2. That is five moves, and the result is A, C, E, F with the index on E. Under the new lines the highest match 3 is less than 4, so C moves to slot 3, A moves to slot 2 and the first two slots are erased. The same list and index 2 result after two moves.

The extreme cases fall out of the same code. If all entries match, the highest position is not less than the distance on the other side, so the forward branch runs, every range it moves is empty, and the erase takes the whole list. `m_index` then drops by the number of undoable entries and lands on -1. The backward branch always leaves at least one entry behind the highest match, so its front erase never empties the list. Matches that lie only in the redo part leave `m_index` untouched.

In `push`, the loop removes the undone entries one at a time from the end. Nothing shifts there, so the gain is modest: it saves the repeated calls and the detach check in each of them. One erase from `m_index + 1` to the end states the intent more directly. `canRedo` is the same condition as the loop's comparison, and guarding with it keeps the common push, with nothing to redo, free of an empty erase. The append and the limit handling after it remain untouched.

One difference exists for a predicate that does something unusual. If it throws halfway, the matches found so far used to be gone already, whereas now the history is still complete. If it reads the stack while it is being asked, it now sees the full list and not a partly pruned one. I consider both improvements, and an ordinary predicate that only inspects its argument cannot tell. It is still called once per entry, newest first.

Tests should pin the outcome and not the number of moves. Useful cases are matches near the front, near the back, spread out, all and none, each with `m_index` below, between and above them, comparing the descriptions in order, `index()` and the returned count. `removeAt` deserves the first, a middle and the last position. A check on the sequence in which the predicate sees the entries would protect the newest-first order, and a push after several undos should leave `canRedo` false with the new entry on top.

@@ -5,6 +5,9 @@
  * adjusts m_index too, so that it stays between -1 and the last position.
  */
 #include "model/bookingundostack.h"
+
+#include <algorithm>
+#include <vector>
 
 bool BookingAttachments::isEmpty() const
 {
@@ -27,6 +30,41 @@
 {
 }
 
+namespace {
+
+// Drops the entries at `positions`: at least one, each listed once, highest first. An entry holds
+// whole bookings and several lists, so each survivor moves at most once, straight to its final
+// slot, and only those on the cheaper side move at all.
+void dropPositions(QList<BookingUndoEntry> &entries, const std::vector<int> &positions)
+{
+    const int size = int(entries.size());
+    const int highest = positions.front();
+    const int lowest = positions.back();
+    const auto begin = entries.begin();
+
+    // Closing up towards the back moves the survivors below the highest position, towards the
+    // front those above the lowest. Both sides hold equally many dropped entries, so the plain
+    // distances can be compared.
+    if (highest < size - 1 - lowest) {
+        auto target = begin + (highest + 1);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const int from = i + 1 < positions.size() ? positions[i + 1] + 1 : 0;
+            target = std::move_backward(begin + from, begin + positions[i], target);
+        }
+        // The gap is at the front now, where QList frees it without shifting the rest.
+        entries.erase(begin, target);
+    } else {
+        auto target = begin + lowest;
+        for (std::size_t i = positions.size(); i-- > 0;) {
+            const int to = i > 0 ? positions[i - 1] : size;
+            target = std::move(begin + (positions[i] + 1), begin + to, target);
+        }
+        entries.erase(target, entries.end());
+    }
+}
+
+} // namespace
+
 BookingUndoStack::BookingUndoStack(int limit)
     : m_limit(limit)
 {
@@ -34,8 +72,9 @@
 
 void BookingUndoStack::push(const BookingUndoEntry &entry)
 {
-    while (m_entries.size() > m_index + 1)
-        m_entries.removeLast();
+    // The redo part goes in one erase.
+    if (canRedo())
+        m_entries.erase(m_entries.begin() + (m_index + 1), m_entries.end());
     m_entries.append(entry);
     ++m_index;
     // Past the limit the oldest entry goes and the index follows: with limit 50, the 51st push
@@ -113,7 +152,8 @@
 {
     if (position < 0 || position >= m_entries.size())
         return;
-    m_entries.removeAt(position);
+    // Shifts the shorter side, so an old entry goes as cheaply as a recent one.
+    dropPositions(m_entries, {position});
     // With m_index 3, removing 1 or 3 gives 2, while removing 4 leaves it alone.
     if (position <= m_index)
         --m_index;
@@ -121,15 +161,25 @@
 
 int BookingUndoStack::removeIf(const std::function<bool(const BookingUndoEntry &)> &predicate)
 {
-    int removed = 0;
-    // Backwards, because a removal shifts only the later positions, which are already checked.
+    // Only collects at first: closing the gap after each match would move the same survivors again
+    // and again. Backwards, so the positions come highest first, as dropPositions wants them.
+    std::vector<int> matches;
+    int undoableMatches = 0;
     for (int position = int(m_entries.size()) - 1; position >= 0; --position) {
-        if (predicate(m_entries.at(position))) {
-            removeAt(position);
-            ++removed;
-        }
+        if (!predicate(m_entries.at(position)))
+            continue;
+        matches.push_back(position);
+        if (position <= m_index)
+            ++undoableMatches;
     }
-    return removed;
+    if (matches.empty())
+        return 0;
+
+    dropPositions(m_entries, matches);
+    // As in removeAt, only matches up to the index pull it down: with m_index 4, dropping 1, 3
+    // and 5 gives 2.
+    m_index -= undoableMatches;
+    return int(matches.size());
 }
 
 void BookingUndoStack::forEach(const std::function<void(BookingUndoEntry &)> &change)
